CDialogForWait only behaves when its own tick timer ends the wait, although OnWaitEnd is public and can be called directly. If it is called early, the ticks continue and end the dialog a second time, overwriting OpenMs. If it is called before the first show, OpenMs is meaningless and the wait that follows can be closed while its work runs. A dialog shown again after its end stays up frozen, and nothing ends it.

OnWaitEnd should end a wait once and leave a correct OpenMs, 0 if the window never opened. Showing an ended dialog should run a complete new wait, including the work.

The dialog assumes one course of events: the first show starts the animation, the ticks and the worker, and the tick handler queues OnWaitEnd when the work is done. The three faults in the task all come from OnWaitEnd running at some other moment, or from the dialog being shown once more after it. They share one cause: the state in m_bInited, m_bEnding, m_Timer and m_Opened is not brought to a defined point when a wait ends or starts. I therefore treat them as one repair of the wait's life cycle.

The first fault is the direct call during a wait. OnWaitEnd joins the worker, computes m_nOpenMs, stops m_Animation, sets m_bEnding and calls done(QDialog::Rejected), but it never stops m_Timer. Only OnTimer does that, just before it queues its own call. After an early direct call the timer keeps running, a later tick finds the work done, and OnWaitEnd runs again in full, because nothing in it checks whether the wait has already ended.

Take a dialog with the program's defaults, which are ticks of 1000 ms and a minimum of four ticks, and work that takes 50 ms. A caller invokes OnWaitEnd at about 1500 ms. Today m_nOpenMs becomes about 1500 and done() runs. At about 4000 ms the fourth tick queues OnWaitEnd again, m_nOpenMs becomes about 4000, and done() runs a second time, so a listener on finished() is notified twice. With the new code the timer stops at 1500 ms, m_nOpenMs stays near 1500, and done() runs once.

Stopping the timer is not sufficient on its own. OnTimer may already have stopped it and queued its call when the direct call arrives, and that queued call is still delivered afterwards. So OnWaitEnd also returns at once when m_bEnding is set. That flag already means that the end has been let through, so it suits this check and no further member is needed. A repeated direct call is covered by the same test.

The second fault is a call before the window has been shown. m_Opened is then still a default time_point, so the subtraction yields the time since the steady clock's epoch, which on common platforms is the time since boot. On a machine that has been up for an hour, m_nOpenMs comes out at around 3,600,000 for a window that never opened. m_bInited is false in exactly this situation, so I use it to choose between the measured time and 0.

That early call also leaves m_bEnding true. The next show then runs OnInitDialog, which resets m_nTickCount and m_bDone but not m_bEnding, so close events and reject() are let through while the worker is busy. The new check in OnWaitEnd would make this worse if I left it alone, because the regular end of that wait would be turned away and the window would stay. Resetting m_bEnding in OnInitDialog is therefore required by the first repair as well as by this fault.

The third fault is the show after an end. m_bInited stays true, so showEvent skips OnInitDialog: no timer runs, no worker starts and the animation remains stopped. A second exec() then waits for an end that never comes on its own. The flag exists for a dialog that is hidden and shown during its wait, where a second worker would be assigned over a joinable thread. Once OnWaitEnd has joined the worker, that danger is gone, so OnWaitEnd can clear the flag.

I considered ending the dialog immediately on a second show instead. That would avoid the hang, but the caller would get a wait window that waits for nothing, with no sign that the job did not run. OnInitDialog already resets the tick count and the done flag, which only has a purpose if a wait can start afresh. Running the job again for each new wait follows that existing intent, and it is a change that a caller who reuses a dialog will notice. OnInitDialog also sets m_nOpenMs and m_nPhase back to 0, so that a new wait does not report the previous duration or begin in the middle of the animation.

Allowing new waits creates one more case that I have to handle. OnTimer queues its call, a direct call ends the wait, and the dialog is shown again before the queued call is delivered. By then m_bEnding is false again, so the check in OnWaitEnd would let the old call end the new wait and block on its worker. The queued call therefore tests m_Timer.isActive() first. OnTimer stops the timer before queuing, so an active timer at delivery can only belong to a newer wait, and the old call is dropped.

The order inside OnWaitEnd matters too. done() emits finished(), and a slot connected to it may show the dialog again, which starts a new wait before done() returns. If m_bInited were cleared after done(), it would wipe the state of that new wait, so both flags are settled beforehand. The debug line that follows done() currently reads m_nOpenMs, which such a slot may already have reset, so I print from a local variable holding the duration of the wait that has just ended.

I leave one property as it is: a direct call while the work is still running joins the worker and so blocks the window's thread until the work returns. Deferring the end to the next tick would keep the animation alive. However, the header describes OnWaitEnd as joining the worker and ending the dialog, and callers may depend on the dialog being over when the call returns. Changing that would be a different contract, so the comments simply state that the call waits.

The ordinary route keeps its behaviour. When the tick handler ends the wait, m_bEnding is false, m_bInited is true and the timer is inactive, so the queued call goes through and every debug line appears in the same order as today. An ignored call returns before the first debug line, so the log shows one begin and one end for each wait that really ends. The result code remains QDialog::Rejected.

No declaration has to change, because the existing members can express all of these states. The only addition is a small function in the unnamed namespace, MsSince, which takes over the duration cast so that the choice between a measured time and 0 stays readable. The comments at the top and in showEvent describe a dialog with a single wait, so they have to be brought into line with one that can wait again.

A test can use a tick of a few milliseconds. It should call OnWaitEnd after the first tick, let more than four ticks pass, and expect one finished() and an unchanged OpenMs. A second case calls OnWaitEnd before any show, expects OpenMs to be 0, then shows the dialog with slow work and expects close() to be refused. A third runs exec() twice and expects the job to have run twice. Hiding and showing the dialog during one wait should still run the job only once.

@@ -1,9 +1,18 @@
 /*
- * Runs a job on a worker thread behind a modal, animated window. The first show starts the
- * animation, the tick timer and the worker. The worker reports back only through the atomic
+ * Runs a job on a worker thread behind a modal, animated window. The first show of a wait starts
+ * the animation, the tick timer and the worker. The worker reports back only through the atomic
  * m_bDone, which the tick handler polls on the window's thread. Once enough ticks have passed and
- * the flag is set, a queued call to OnWaitEnd joins the worker and ends the dialog. Until then
- * m_bEnding stays false and turns away close events and reject().
+ * the flag is set, a queued call to OnWaitEnd joins the worker and ends the dialog. From the start
+ * of a wait until its end m_bEnding is false and turns away close events and reject().
+ *
+ * OnWaitEnd may also be called directly on the window's thread, before, during or after a wait.
+ * It ends a wait once: it stops the ticks, and further calls do nothing until the dialog is shown
+ * again. That show starts a new wait, which runs the same job once more.
+ *
+ *   m_bInited  m_bEnding
+ *   false      false      never shown
+ *   true       false      waiting, also while hidden
+ *   false      true       ended, the next show starts a new wait
  */
 #include "CDialogForWait.h"
 
@@ -25,6 +34,13 @@
 
 const int kAnimationMs = 100;
 const int kDots = 12;
+
+// The whole milliseconds from start until now.
+long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -56,8 +72,10 @@
 void CDialogForWait::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A dialog hidden and shown again gets another show event; without the flag a second worker
-    // would be assigned over a joinable thread, which terminates the program.
+    // A dialog hidden and shown again during its wait gets another show event; without the flag a
+    // second worker would be assigned over a joinable thread, which terminates the program.
+    // OnWaitEnd clears the flag after it has joined the worker, so that a show after the end
+    // starts a new wait instead of a window that nothing would ever end.
     if (!m_bInited) {
         m_bInited = true;
         OnInitDialog();
@@ -67,6 +85,12 @@
 void CDialogForWait::OnInitDialog()
 {
     ClientDebugPrintW(1, L"============================init wait dlg==========================================");
+    // An earlier end, or a call to OnWaitEnd before the first show, leaves its traces in the
+    // members. m_bEnding matters most: left true, it would let the window be closed while the
+    // worker runs, and OnWaitEnd would take this wait for one that has already ended.
+    m_bEnding = false;
+    m_nOpenMs = 0;
+    m_nPhase = 0;
     m_nTickCount = 0;
     m_bDone = false;
     m_Opened = std::chrono::steady_clock::now();
@@ -104,11 +128,27 @@
     }
     m_Timer.stop();
     // Queued, so the timer's handler has returned before the join and the end of the dialog.
-    QMetaObject::invokeMethod(this, &CDialogForWait::OnWaitEnd, Qt::QueuedConnection);
-}
-
+    // Until the call is delivered, a direct OnWaitEnd may end this wait and a show may start the
+    // next one. The timer was stopped above, so if it is active by then it belongs to that next
+    // wait, which this call must not end.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_Timer.isActive())
+                OnWaitEnd();
+        },
+        Qt::QueuedConnection);
+}
+
+// Reached through the queued call of OnTimer or called directly. If the work is still running, the
+// join blocks the window's thread until it returns.
 void CDialogForWait::OnWaitEnd()
 {
+    // Already ended: a second pass would overwrite m_nOpenMs and emit finished() again.
+    if (m_bEnding)
+        return;
+    // After a direct call the ticks are still running, and a later one would queue another end.
+    m_Timer.stop();
     ClientDebugPrint(1, "============================OnWaitEnd begin==========================================");
     if (m_Worker.joinable()) {
         ClientDebugPrint(1, "============================OnWaitEnd 1==========================================");
@@ -116,13 +156,18 @@
     }
     ClientDebugPrint(1, "============================OnWaitEnd 2==========================================");
     ClientDebugPrint(1, "============================OnWaitEnd 3==========================================");
-    m_nOpenMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                             m_Opened).count();
+    // Before the first show m_Opened holds no opening time, and the window was not open at all.
+    const long openMs = m_bInited ? MsSince(m_Opened) : 0;
+    m_nOpenMs = openMs;
     m_Animation.stop();
     // Set before done(), so that closeEvent and reject() let the end through.
     m_bEnding = true;
+    // Cleared before done() as well: a slot of finished() may show the dialog again, and the new
+    // wait then sets both flags for itself. Nothing after done() may touch them.
+    m_bInited = false;
     done(QDialog::Rejected);
-    ClientDebugPrint(1, "wait window open for %ld ms", m_nOpenMs);
+    // The local value, since a new wait has already set m_nOpenMs back to 0.
+    ClientDebugPrint(1, "wait window open for %ld ms", openMs);
     ClientDebugPrint(1, "============================OnWaitEnd end==========================================");
 }
 
